Messages are shortened silently. A name longer than 200 bytes loses its end, a message that outgrows its 640-byte buffer just stops, and the excerpt of a long line printed above the caret begins or ends in mid-line. None of this is marked, so people take a fragment for what they typed. Please have "..." stand wherever a name, a message or the excerpt was shortened, with the caret still below the right character. Shortening should also not split a UTF-8 character in two. Text that fits today should look exactly as it does now.

Text is shortened in three ways here, and none of them leaves a trace. `Text::add` copies `std::min(piece.size(), sizeof buffer_ - size_)` bytes and drops the rest. `add_name` walks over `name.substr(0, kLongest)` with `kLongest` at 200. `show_place` prints at most `kShown`, that is 72, bytes, starting `kBefore`, that is 40, bytes ahead of the place when the place lies further in than that. In each case the reader gets a fragment that looks complete. That matters most in an excerpt, because the start of a line is exactly what someone compares with what they typed.

All three cuts also count bytes and ignore character boundaries. `show_place` already knows about UTF-8, since it adds no blank below a continuation byte, but its starting point can still land inside a character. The excerpt then opens with stray continuation bytes, which a terminal probably draws as replacement characters. Those take up columns that the blanks below do not account for, so the caret drifts. If I put a mark at the cut, the cut itself should be clean.

I therefore want one small function that takes a text and a byte position and returns the nearest position at or before it that does not split a character, or the size of the text if the position is not inside it. All three cuts can use it. The test for a continuation byte moves out of the loop in `show_place` into a helper beside it. The function must not walk back without limit: a run of stray continuation bytes is not UTF-8, and an unbounded search could discard the whole name. A character has at most three continuation bytes, so I look at four positions, and if none of them starts a character I cut where I was asked to.

In `Text::add` the mark has to fit into a buffer that is already full, so the text is taken back to 637 bytes, or slightly less at a character boundary, and the three dots follow. Stepping back can leave a byte or two free, and a later short piece would then land behind the dots. A flag that makes `add` ignore everything after the first overflow prevents that. Making the buffer larger instead would only move the limit and leave the silent cut in place.

Take a line of 100 ASCII characters with the place in column 61. Now `at` is 60 and `from` is 20, so characters 21 to 92 are printed bare, with 40 blanks before the caret. Afterwards the same 72 characters stand between two marks, and three more blanks go below the leading mark, so the caret follows 43 blanks and stays under character 61. With the two-blank indent, the widest ASCII excerpt takes 80 columns. I prefer that to narrowing the window, because nobody loses characters they see today.

For a name, take 199 ASCII letters followed by "é" and more text. The present loop emits the letters and the first byte of "é", which is half a character. The new one finds that byte 200 is a continuation byte, steps back to 199, and prints the 199 letters and the dots. A name of exactly 200 bytes is still printed whole, because the position then equals its size. The substitution of '?' for control characters stays as it is.

The change in output is confined to texts that are shortened today. A script that matches a message containing a very long name would see the dots. Long file names given through `set_origin` probably take the same road through `add_name`, and I think the mark is right for them too. Any existing test that pins a shortened message or excerpt has to be checked for the added dots.

Tests should pin names of 200 and 201 bytes, and a name whose two-byte character straddles the limit. For the excerpt they should cover a line cut on both sides with the caret's position checked, a line of exactly 72 bytes with an early place, which must carry no mark, and a window that would start inside a character. A message that overflows the buffer should end in the dots, with nothing after them.

@@ -25,32 +25,58 @@
 };
 Line line;
 
-// Text put together in place; what does not fit is left out.
+// Stands where something was left out.
+constexpr std::string_view kEllipsis = "...";
+
+// Is it a byte within a character of UTF-8, not the first of one?
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text that may go up to `at`, so that no character of UTF-8 is split; its size
+// where it need not be cut.
+std::size_t whole_until(std::string_view text, std::size_t at) {
+  constexpr std::size_t kLongestCharacter = 4;
+  if (at >= text.size()) return text.size();
+  for (std::size_t back = 0; back < kLongestCharacter && back <= at; ++back) {
+    if (!is_continuation(text[at - back])) return at - back;
+  }
+  return at;  // no UTF-8
+}
+
+// Text put together in place; what does not fit is left out, and the text then ends in "...".
 class Text {
  public:
   void add(std::string_view piece) {
+    if (cut_) return;
     const std::size_t n = std::min(piece.size(), sizeof buffer_ - size_);
     std::memcpy(buffer_ + size_, piece.data(), n);
     size_ += n;
+    if (n == piece.size()) return;
+    cut_ = true;
+    size_ = whole_until(view(), sizeof buffer_ - kEllipsis.size());
+    std::memcpy(buffer_ + size_, kEllipsis.data(), kEllipsis.size());
+    size_ += kEllipsis.size();
   }
   void add(long long value) {
     char digits[24];
     std::snprintf(digits, sizeof digits, "%lld", value);
     add(std::string_view(digits));
   }
-  // A name as it was typed, but for what a terminal would act upon.
+  // A name as it was typed, but for what a terminal would act upon; of a long one the beginning.
   void add_name(std::string_view name) {
     constexpr std::size_t kLongest = 200;
-    for (char c : name.substr(0, kLongest)) {
+    const std::size_t end = whole_until(name, kLongest);
+    for (char c : name.substr(0, end)) {
       if (is_control(c)) c = '?';
       add({&c, 1});
     }
+    if (end < name.size()) add(kEllipsis);
   }
   std::string_view view() const { return {buffer_, size_}; }
 
  private:
   char buffer_[640] = {};
   std::size_t size_ = 0;
+  bool cut_ = false;  // something did not fit; nothing is added any more
 };
 
 // The sentence about the precision that holds so many digits, with a few limbs to spare.
@@ -143,15 +169,20 @@
   const std::string_view all(line.typed != nullptr ? line.typed : line.text);
   if (all.size() <= kShort) return;
   const std::size_t at = static_cast<std::size_t>(column - 1);
-  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t from = at > kBefore ? whole_until(all, at - kBefore) : 0;
+  const std::size_t until = whole_until(all, from + kShown);
   Text shown;
   Text below;
-  for (std::size_t i = from; i < std::min(all.size(), from + kShown); ++i) {
+  if (from > 0) {
+    shown.add(kEllipsis);
+    below.add("   ");  // as wide as that
+  }
+  for (std::size_t i = from; i < until; ++i) {
     const char c = is_control(all[i]) ? ' ' : all[i];
-    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // within one of UTF-8
     shown.add({&c, 1});
-    if (i < at && !continues) below.add(" ");
-  }
+    if (i < at && !is_continuation(c)) below.add(" ");
+  }
+  if (until < all.size()) shown.add(kEllipsis);
   put(out, "  ");
   put(out, shown.view());
   put(out, "\n  ");
